Stop signals should keep cleaning up after long runs. Only the first 64 paths registered for removal are ever remembered, and taking a path off again does not make room for another. A run that has already written and finished that many files therefore gets no protection for later ones: a second SIGINT or SIGTERM ends the program and leaves the unfinished file or folder behind. Paths registered late in a run should be removed just like early ones, still with the last registered first, and paths that were taken off again must stay untouched.

The registry behind RemoveOnStop is an array of kSlots, that is 64, atomic pointers, together with a counter named used. RemoveOnStop takes the next index with fetch_add and stores a strdup copy of the path there. KeepOnStop finds the matching slots, sets them to null and frees the copies, but it never lowers used. So 64 is not the number of paths that can be registered at the same moment. It is the number of registrations that the whole process gets.

That matters because of how the callers use it. The output code registers a temporary file and takes it off again, and the pending table and the Windows directory do the same for whole groups of files. A report with many outputs probably passes 64 registrations well before it ends, although only a few paths are live at any time. From then on RemoveOnStop returns without storing anything, and a second stop signal leaves those files on disk.

A concrete run shows it. Suppose 64 files are registered and each one is taken off before the next. Now used is 64 and all slots are null. Registering a 65th file, say out.tmp, makes fetch_add return 64, the test slot >= kSlots is true, used is set back to 64 and the function returns. On a second signal the handler goes from index 63 down to 0, finds only null pointers and removes nothing, so out.tmp stays. With a registry that gives entries back, the list is empty after those 64 pairs, out.tmp becomes its only entry, and the handler unlinks it.

The obvious small repair is to let RemoveOnStop reuse the first null slot. That breaks the order, though. The header promises that paths registered last go first, so that a folder is registered before what it holds. If the folder took slot 5 and its file then reused slot 2, the handler would reach the folder first, rmdir would fail because it is not empty, and the folder would survive. Moving the later slots down in KeepOnStop would preserve the order, but it would keep a fixed ceiling on live paths. Raising kSlots would only postpone the same failure.

I therefore replace the array with a singly linked list whose head, newest, is the path registered last. Each Removal holds its path and an atomic link to the entry registered before it. Walking from the head gives the required order without any index, the list grows as needed, and taking a path off really releases its entry. For a folder w registered before w/a, the present loop visits index 1 and then index 0, which is w/a and then w. The list visits w/a and then w as well.

The handler may run between any two steps of the ordinary code, so the list must be walkable at each of those points. RemoveOnStop builds the entry completely, with its path copied and its older link set, and only then stores it in newest. If the signal lands before that store, the handler sees the previous list. If it lands after the store, it sees the new entry with a valid link behind it. There is no half-linked state in between.

The links have to be lock-free atomics for this to be legitimate inside a signal handler. I put that requirement in a static_assert on ATOMIC_POINTER_LOCK_FREE, so an unsuitable platform fails at compile time. The handler itself still does only loads, unlink and rmdir before it restores the default action and raises the signal again. It neither allocates nor frees, so interrupting malloc in the ordinary code does it no harm.

KeepOnStop walks the list through a pointer to the link that leads to the current entry. With that, removing the head and removing an entry in the middle are the same operation: the link is pointed at the older entry, and then the removed one is freed. It keeps going after a match, because the present loop also clears each slot that holds an equal path, and a path registered twice must not remain on the list after it has been taken off.

The present code creates a HoldStopSignals for each match, around the store and the free. I hold the signals once for the whole walk instead, which is simpler and keeps the same protection for the entry being freed. A signal that arrives during the walk waits until the function returns. The walk covers only live entries, so that delay is short, and the usual small number of registered paths makes its linear cost irrelevant.

Memory failure needs some care. Today a failed strdup stores a null pointer, which the handler skips, and RemoveOnStop does not throw. An ordinary new for the entry could throw std::bad_alloc at a point where the caller may already have created its file. MakeRemoval therefore uses std::nothrow, frees the copied path if the entry cannot be allocated, and returns null. The path is then left to the ordinary cleanup, which is what the opening comment already says about a path without a slot. That comment has to change, since there are no slots any more.

One assumption should be checked: that registration and release happen on one thread. The counter with fetch_add lets two threads register at once, while two plain stores to newest could lose an entry. The program is probably single-threaded here, because holding signals back around the free protects against a handler that interrupts the same thread, not against one running in parallel. I do not add a mutex for a use that nothing in these functions suggests.

A test should register and release more than 64 paths, register one further file, send two signals to a child process, and check that the file is gone and that the child died from the signal. Others should register more than 64 files at once, check that a folder registered before its file disappears along with it, and check that a released path survives, including one released from the middle of the list and one that was registered twice.

@@ -1,20 +1,20 @@
 // The handlers are installed without SA_RESTART, so that a wait for the
 // server is woken; the client library then asks InterruptRequested (through
-// dbsetinterrupt) whether to cancel. The list of paths to remove is a fixed
-// number of slots that the handler only reads; a path that finds no free
-// slot is left to the ordinary cleanup.
+// dbsetinterrupt) whether to cancel. The paths to remove form a linked list,
+// the one registered last at its head, which grows with each registration and
+// shrinks when a path is taken off again. The handler only reads it. A path
+// that there is no memory to register is left to the ordinary cleanup.
 #include "stop_signal.h"
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "host_error.h"
 
@@ -23,18 +23,41 @@
 
 volatile std::sig_atomic_t received = 0;
 
-constexpr std::size_t kSlots = 64;
-std::array<std::atomic<char*>, kSlots> removals{};
-std::atomic<std::size_t> used{0};
+// A path that a further stop signal removes. An entry is complete before a
+// link leads to it, and the links are atomic, so that the handler can walk
+// the list wherever it interrupts the program.
+struct Removal {
+    explicit Removal(char* held) : path(held) {}
+    char* const path;
+    std::atomic<Removal*> older{nullptr};
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the handler needs lock-free links");
+
+std::atomic<Removal*> newest{nullptr};
+
+// Null when memory is short. Nothing is thrown: the caller may have made the
+// file already, and its ordinary cleanup still applies.
+Removal* MakeRemoval(const std::string& path) {
+    char* copy = strdup(path.c_str());
+    if (copy == nullptr) return nullptr;
+    Removal* entry = new (std::nothrow) Removal(copy);
+    if (entry == nullptr) std::free(copy);
+    return entry;
+}
+
+void FreeRemoval(Removal* entry) {
+    std::free(entry->path);
+    delete entry;
+}
 
 // A second signal removes what is registered and ends the program at once,
 // for a wait that does not look at the first (a login in progress) or a
 // cleanup that takes too long. Only unlink, rmdir and raise are called.
 extern "C" void RecordStopSignal(int signal) {
     if (received != 0) {
-        for (std::size_t i = used.load(); i-- > 0;) {
-            const char* path = removals[i].load();
-            if (path != nullptr && unlink(path) != 0 && errno == EISDIR) rmdir(path);
+        for (Removal* entry = newest.load(); entry != nullptr; entry = entry->older.load()) {
+            if (unlink(entry->path) != 0 && errno == EISDIR) rmdir(entry->path);
         }
         std::signal(signal, SIG_DFL);
         std::raise(signal);
@@ -78,23 +101,25 @@
 }
 
 void RemoveOnStop(const std::string& path) {
-    const std::size_t slot = used.fetch_add(1);
-    if (slot >= kSlots) {
-        used.store(kSlots);
-        return;
-    }
-    removals[slot].store(strdup(path.c_str()));
+    Removal* entry = MakeRemoval(path);
+    if (entry == nullptr) return;
+    entry->older.store(newest.load());
+    // Last, so that the handler finds either the old list or the whole new one.
+    newest.store(entry);
 }
 
 void KeepOnStop(const std::string& path) {
-    const std::size_t count = std::min(used.load(), kSlots);
-    for (std::size_t i = 0; i < count; ++i) {
-        char* held = removals[i].load();
-        if (held != nullptr && path == held) {
-            // Blocked, so that the handler never reads a slot being freed.
-            const HoldStopSignals hold;
-            removals[i].store(nullptr);
-            std::free(held);
+    // Blocked, so that the handler never reads an entry being freed.
+    const HoldStopSignals hold;
+    // The link that leads to the entry looked at: the head, or the link in
+    // the entry registered after it.
+    std::atomic<Removal*>* link = &newest;
+    while (Removal* entry = link->load()) {
+        if (path == entry->path) {
+            link->store(entry->older.load());
+            FreeRemoval(entry);
+        } else {
+            link = &entry->older;
         }
     }
 }
